In `rgb_bilinear`, the plain and vector forms do the same work through separate sets of variables. The temporary row is one raw block viewed through two differently typed pointers, and the vector form also allocates a table of start offsets that the plain form computes on the spot. This makes the few real arithmetic differences hard to see. Please make both forms share one path for buffers and offsets, leaving the output pixels of each form unchanged. The vector form should no longer need the offset table, nor fail when that table cannot be allocated.

`rgb_bilinear` is a template on the bool `Vector`, and the two forms differ in little that matters. The vector form keeps 16-bit row sums and shifts each pass down by 7, while the plain form keeps exact 32-bit row sums and divides once by 16384. The code around those differences makes them look larger than they are. There are two pointers into the temporary row, `temp16` and `temp32`, of which each instantiation needs just one. There is also a table, `starts3`, that exists for the vector form alone, and the column pass repeats its inner loop once per form.

The `starts3` table gives the vector form nothing that it does not already have. It holds `3 * cm.starts()[j]` for each destination column, and the plain branch computes the same product as `3 * column_start[j]` while it runs. The table is filled for all `destination_columns`, even when only a small part is produced. With 2000 destination columns and 10 produced ones, the vector form allocates 8000 bytes and writes 2000 entries in order to read 10 of them. The multiplication by 3 is cheap beside the three weighted sums that follow it, so I drop the table and let both forms use `column_start`.

The temporary row is the other source of noise. Its size is computed in bytes, rounded up to 32-bit units, allocated as `int32_t` and then reinterpreted as `int16_t` for the vector form. The rounding is needed only because the block has the wrong element type for that form. If the element type follows from `Vector`, the row is simply three elements per source pixel, and both the cast and the rounding disappear. `std::conditional` expresses this directly, and the file already includes `<type_traits>`.

For 5 source columns, the vector form now needs 30 bytes, rounds them up to 8 units and so gets 32 bytes. With a typed buffer it asks for 15 elements of `int16_t`, which is exactly 30 bytes. The plain form gets 15 elements of `int32_t`, or 60 bytes, as before. The two spare bytes in the vector case are padding: the row loop ends before `3 * (c_last + 1)`, and the column pass reads at most sample `3 * c_last + 2`. Both stay inside the row as long as `c_last` is a valid source column, which the weight map probably guarantees and which the present code relies on as well.

I keep the arithmetic separate where it really differs. In the row pass the choice is between `sum >> 7` and `sum`, and in the column pass it is between `sum >> 7` and `sum / 16384`. Take weights of 64 throughout and row pairs 3, 4 and 4, 5. The row sums are 448 and 576. The vector form stores 3 and 4, computes 448 in the column pass and ends at 3. The plain form stores 448 and 576, computes 65536 and ends at 4. Both results are the same with the shared path, because each value still goes through the same operations at the same width.

One alternative is to split the template into two functions. That would remove the conditions, but it would duplicate the setup and the loops, which is the opposite of what is wanted. Another is to fill `starts3` in both forms, which would unify the column pass but spread a needless allocation. A conditional expression on `Vector` fits how the function already picks its log name, and the compiler can resolve it in each instantiation.

One thing changes for a caller. When memory is so short that the start table cannot be allocated, the vector form now logs a table failure and returns -1. That failure path goes away together with the table. A failed temporary row still returns -1 and logs the same byte count, 6 bytes per source column in the vector form and 12 in the plain one.

A test should pin the output of both forms, not just one, since they may legitimately differ by one. The example above is a good case because it gives 3 and 4. A sub-image that starts at a column above 0 is also worth covering, because it checks that the start offset is taken from the absolute column `j` while `d` begins at the first produced pixel. An odd number of source columns exercises the vector row without its former padding.

@@ -449,6 +449,9 @@
 template <bool Vector>
 int rgb_bilinear(RQ_RGB_SCALE_ARGS) {
     static const char* const log_name = Vector ? "general_int2_bilinear" : "general_bicubic";
+    // What the temporary row holds per sample: sums already shifted down by 7 fit 16 bits, the
+    // exact ones of the plain form need 32.
+    typedef typename std::conditional<Vector, int16_t, int32_t>::type row_sum;
     mmx_state_guard guard;
     if (width <= 0 || height <= 0) return 0;
     const int32_t total = 128, alg = GENERAL_BILINEAR;
@@ -465,28 +468,13 @@
         return -1;
     const scaling_sub_weight_map_class& cm = *column_slot;
     const scaling_sub_weight_map_class& rm = *row_slot;
-    norva_buffer_ptr<int32_t[]> starts3;
-    if (Vector) {
-        // Start of each column's first source pixel, counted in samples.
-        starts3 = norva_alloc_buffer<int32_t>(static_cast<size_t>(destination_columns));
-        if (!starts3) {
-            log_table_failure(log_name, destination_columns);
-            return -1;
-        }
-        for (int32_t j = 0; j < destination_columns; ++j) starts3[j] = 3 * cm.starts()[j];
-    }
-    // A pixel has three samples, of 2 bytes in the vector form and 4 in the plain one. The size is
-    // rounded up to whole 32-bit units: 5 columns of the vector form need 30 bytes and get 8
-    // units.
-    const int64_t bytes = static_cast<int64_t>(source_columns) * (Vector ? 6 : 12);
-    // One block read as 32-bit sums (plain) or 16-bit sums (vector).
-    norva_buffer_ptr<int32_t[]> temp_block = norva_alloc_buffer<int32_t>((static_cast<size_t>(bytes) + 3) / 4);
-    if (!temp_block) {
-        log_temporary_row_failure(log_name, bytes);
-        return -1;
-    }
-    int32_t* temp32 = temp_block.get();
-    int16_t* temp16 = reinterpret_cast<int16_t*>(temp_block.get());
+    // A pixel has three samples, so 5 source columns need 15 row sums.
+    const int64_t samples = 3 * static_cast<int64_t>(source_columns);
+    norva_buffer_ptr<row_sum[]> temp = norva_alloc_buffer<row_sum>(static_cast<size_t>(samples));
+    if (!temp) {
+        log_temporary_row_failure(log_name, samples * static_cast<int64_t>(sizeof(row_sum)));
+        return -1;
+    }
     const int32_t* column_start = cm.starts();
     const int32_t c_first = column_start[p.column0], c_last = column_start[p.column1 - 1] + 1;
     // source_row_length counts pixels and is tripled here, while destination_row_length is added
@@ -500,10 +488,7 @@
         // the end is the sample after pixel c_last.
         for (int32_t k = 3 * c_first; k < 3 * (c_last + 1); ++k) {
             int32_t sum = w0 * s0[k] + w1 * s1[k];
-            if (Vector)
-                temp16[k] = static_cast<int16_t>(sum >> 7);
-            else
-                temp32[k] = sum;
+            temp[k] = static_cast<row_sum>(Vector ? sum >> 7 : sum);
         }
         uint8_t* d = destination + static_cast<int64_t>(i - p.row0) * destination_row_length;
         for (int32_t j = p.column0; j < p.column1; ++j, d += 3) {
@@ -512,12 +497,10 @@
             // weights 64, row pairs 3, 4 and 4, 5 give 3 and 4 and then 3; the plain form keeps
             // 448 and 576 and ends at 65536 / 16384 = 4. Index k + 3 is the same channel of the
             // next pixel.
-            if (Vector) {
-                const int16_t* t = temp16 + starts3[j];
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((c0 * t[k] + c1 * t[k + 3]) >> 7);
-            } else {
-                const int32_t* t = temp32 + 3 * column_start[j];
-                for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((c0 * t[k] + c1 * t[k + 3]) / 16384);
+            const row_sum* t = temp.get() + 3 * column_start[j];
+            for (int k = 0; k < 3; ++k) {
+                const int32_t sum = c0 * t[k] + c1 * t[k + 3];
+                d[k] = static_cast<uint8_t>(Vector ? sum >> 7 : sum / 16384);
             }
         }
     }
